The counter shows a "Count start" above 1023 wrongly. Only the low ten bits of the count reach the models, so a start of 1024 begins with every bit dark, and a start of 5000 wraps through the whole pattern several times before it ends.

Level designers should be able to use larger starts. For these, the bits should show the count in a coarser unit, chosen so that the full count fits on the ten bits, falls without wrapping and is not dark before the count drops below one. Starts up to 1023 must look and tick exactly as today.

ShowCount turns m_fCount into a whole number with ClampedCast and gives model i the bit `(iCount >> i) & 1`. With ten slots, only bits 0 to 9 of the count are ever used. The comment beside the default value says so indirectly: 1023 is the largest number the ten models can show. Nothing in these lines deals with a larger start, so the higher bits are simply dropped.

A start of 1024 is the clearest case. Its only set bit is bit 10, which has no model, so the counter begins with every model dark, which is also how it looks at zero. As soon as the count falls below 1024, the whole number is 1023 and every model lights up at once. A start of 5000 shows 904 first, on bits 3, 7, 8 and 9, and then wraps each time the count passes a multiple of 1024. A player cannot tell from the models how far the countdown has come.

There are two simple ways to make a large count fit. One is to hold the display at 1023 until the real count gets there. For 5000 that leaves all the models lit and unchanging for most of the countdown, and since the tick depends on bit 0 changing, the counter would be silent for that whole stretch. The other is to show the count in a larger unit. The display then moves from start to end and keeps ticking, so I choose that one.

The unit should be a power of two. The models then show the upper bits of the number in its ordinary binary form, and only a shift is needed. UnitShift finds the smallest shift at which the top count fits in TOP_SHOWN, which is derived from BIT_COUNT. ShowCount takes the shift from CountTop() and not from the current count, because a unit that shrank during the countdown would make the display jump back up.

Rounding matters at the low end. A plain shift by 3 would show 0 for any whole count from 7 down to 1, so the models would go dark several steps before the countdown is over. ShownUnits therefore counts a begun unit as a whole one: 8 down to 1 all show 1, and only 0 shows 0. The fraction below one is still cut off by ClampedCast first, so a count of 0.4 shows as 0, just as it does at small starts.

Rounding up also affects the choice of unit. A start of 2047 in units of 2 rounds up to 1024, which again does not fit and would start dark. For that reason UnitShift tests the rounded result through ShownUnits and does not just count the bits of the start. It moves on to units of 4, where 2047 shows as 512. A start of 2046 gives exactly 1023 in units of 2 and stays there. Adding the remainder as a separate 0 or 1 after the shift, instead of adding to the count beforehand, also avoids integer overflow for a start near the limit of INDEX.

With the new lines, a start of 1024 uses units of 2 and shows 512, so bit 9 alone is lit. Whole counts 1024 and 1023 both show 512, and 1022 shows 511, which lights bits 0 to 8. A start of 5000 uses units of 8 and shows 625, which is bits 0, 4, 5, 6 and 9, and from there the shown number only goes down until it reaches 0.

For a start of 1023 or less the shift is 0. The remainder mask is then 0 as well, so ShownUnits returns the count it was given and each bit is the same as today. The default start keeps its value, since TOP_SHOWN works out to 1023 with ten bits; naming the constant there ties the default to the same limit that the display uses. A start of 0 or less has a top of 0, because CountTop is never below 0, and it also gets shift 0.

The tick needs no new logic, but its comment does. Bit 0 now flips once per shown unit, so a counter that starts at 5000 ticks about once every eight counts. One step takes at most MAX_DECREMENT, which is 1, so the shown number cannot skip a unit and leave bit 0 unchanged by accident. The pitch is a separate calculation from the real count and keeps its range. Empty slots keep their meaning too: the unit depends on the ten slots and not on how many of them are linked, so a level that deliberately links fewer models is not affected.

A test should link ten textured models and read their texture animations after the start delay. Starts of 5 and 1023 should give the plain binary pattern, 1024 should light only bit 9, 2047 should also light only bit 9, and 5000 should give 625. A full countdown from a start above 1023 should check that the shown number never rises and is 0 only once the count is below 1. The zero target should still fire at the end, since the count itself is not touched.

@@ -5,6 +5,10 @@
  * through a one-tick timer, subtracting and showing, until the count is exactly 0, then returns to
  * Main_03, which fires the zero target. The stamp must be set before the call, since the step size
  * is measured from it.
+ *
+ * A start too large for the bit models is shown in units of 2, 4, 8 and so on counts, the smallest
+ * unit in which the full count fits. Only the display is coarser: the count itself, its steps and
+ * the moment the zero target fires do not depend on the unit.
  */
 #include "level/Counter.h"
 
@@ -53,6 +57,27 @@
 static constexpr FLOAT MAX_DECREMENT = 1.0f;
 static constexpr FLOAT LOW_PITCH = 1.0f;
 static constexpr FLOAT TOP_PITCH = 3.0f;
+// The largest number the bit models can show: every bit set.
+static constexpr INDEX TOP_SHOWN = ((INDEX)1 << CCounter::BIT_COUNT) - 1;
+
+// A whole count in units of 2 to the power of iShift. A begun unit counts as a whole one, so that
+// the bits do not go dark while there is still something to count: in units of 8, 9 shows as 2, 8
+// down to 1 show as 1, and only 0 shows as 0. A shift of 0 gives the count itself.
+static INDEX ShownUnits(INDEX iCount, INDEX iShift) {
+  const INDEX iRest = iCount & (((INDEX)1 << iShift) - 1);
+  // The rest is added after the shift, as rounding up before it could overflow at a huge count.
+  return (iCount >> iShift) + (iRest != 0 ? 1 : 0);
+}
+
+// The shift of the smallest unit in which the top count fits on the bit models; 0 up to TOP_SHOWN.
+// The rounded number is what has to fit: 2047 in units of 2 would be 1024, one too many, so it is
+// shown in units of 4.
+static INDEX UnitShift(INDEX iTop) {
+  INDEX iShift = 0;
+  while (ShownUnits(iTop, iShift) > TOP_SHOWN)
+    iShift++;
+  return iShift;
+}
 
 CCounter::CCounter() = default;
 CCounter::~CCounter() = default;
@@ -68,8 +93,9 @@
   m_fCount = 0.0f;
   m_tmStart = -1.0f;
   m_strName = "";
-  // 1023 is ten bits all set, the largest number the ten bit models can show.
-  m_iCountFrom = 1023;
+  // 1023, ten bits all set: the largest start that the ten bit models show one by one. A larger
+  // one is shown in a coarser unit.
+  m_iCountFrom = TOP_SHOWN;
   for (INDEX i = 0; i < BIT_COUNT; i++)
     m_apenBit[i] = nullptr;
   VX_OWN_SOUND_OBJECTS(CCounter);
@@ -103,16 +129,21 @@
   return Clamp(fSince / m_fCountdownSpeed, MIN_DECREMENT, MAX_DECREMENT);
 }
 
-// Pitch runs from 1 at the full count through 2 at half to 3 at zero. Bit i of the whole count
-// picks texture animation 0 or 1 on model i: a count of 5 lights bits 0 and 2. Empty slots and
-// models without a texture are skipped.
+// Pitch runs from 1 at the full count through 2 at half to 3 at zero. Bit i of the shown number
+// picks texture animation 0 or 1 on model i. Up to a start of 1023 that number is the whole count:
+// a count of 5 lights bits 0 and 2. Above, it is the count in the unit that the start needs: 5000
+// goes in units of 8 and begins at 625. Empty slots and models without a texture are skipped; they
+// do not change the unit.
 void CCounter::ShowCount() {
   // A start of 0 or less is at zero already: the top pitch.
   const FLOAT fPitch = m_iCountFrom > 0
                            ? Clamp(((FLOAT)m_iCountFrom - m_fCount) / (FLOAT)m_iCountFrom * 2.0f + LOW_PITCH,
                                    LOW_PITCH, TOP_PITCH)
                            : TOP_PITCH;
-  const INDEX iCount = ClampedCast<INDEX>(m_fCount);
+  // The unit comes from the top count, not the current one, so it holds for the whole countdown and
+  // the shown number only falls.
+  const INDEX iShift = UnitShift(ClampedCast<INDEX>(CountTop()));
+  const INDEX iCount = ShownUnits(ClampedCast<INDEX>(m_fCount), iShift);
   for (INDEX i = 0; i < BIT_COUNT; i++) {
     CEntity *penBit = m_apenBit[i].get();
     if (penBit == nullptr) continue;
@@ -123,8 +154,9 @@
     const INDEX iNewAnim = (iCount >> i) & 1;
     pmo->mo_toTexture.PlayAnim(iNewAnim, 0);
     m_soTick.Set3DParameters(200.0f, 100.0f, 1.0f, fPitch);
-    // Bit 0 flips whenever the count moves by one, so it alone drives the tick; without a usable
-    // model in that slot the counter is silent. A tick still playing is not restarted.
+    // Bit 0 flips whenever the shown number moves by one, so it alone drives the tick, once per unit;
+    // a step takes at most 1 off the count and so never skips a unit. Without a usable model in that
+    // slot the counter is silent. A tick still playing is not restarted.
     if (i == 0 && iNewAnim != iOldAnim && !m_soTick.IsPlaying()) PlaySound(m_soTick, SOUND_TICK, SoundSingle);
   }
 }
